When a fast kernel goes wrong, the network test says how many node outputs differ from the reference run and describes only the first. One bad kernel usually spoils what is computed after it, so a second, independent fault stays hidden behind the count. The failure message should describe each node that differs although none of its operands differ, and count the remaining ones, which may merely pass a difference on. That attribution relies on both runs being wired alike, so a node whose op or operands differ from the reference should also fail the test. The attribution needs tests of its own.

The test runs the network once through the reference loops and then once per thread count through the fast kernels. compareNode pushes a string into mismatches for each node that disagrees. At the end, the assertion prints bad.size() and bad.front(). The comparison itself is thorough, but the message drops everything after the first entry.

That is a poor fit for a network. If a convolution near the input gives one wrong bit, most nodes that depend on it will probably differ as well, so the count is large and says little. If a second kernel is wrong on a separate branch, its node sits somewhere in the same vector, and nobody sees it until the first fault is fixed and the test is run again.

The information needed to tell these cases apart already arrives. observeNode receives an operands argument, documented as the node's operand names joined by commas, with an empty name for an absent operand. The definition here leaves that parameter unnamed and ignores it. It also records op in the reference, but compareNode uses want.op only as text in the message and never compares it with the op of the fast run.

The rule I want is simple. A differing node is a place where a difference starts if none of its operands is the output of another differing node. Otherwise it takes a differing operand, and it may do no more than pass the difference on. I say "may" deliberately, because a kernel can be wrong and also receive wrong input, and this comparison cannot separate those two. Such nodes are therefore counted and not declared innocent.

Printing all the mismatch strings would be the smaller step, but with up to 132 of them the reader would have to trace the graph by hand. Feeding the reference outputs into each fast kernel would isolate every node completely, but the hooks only observe outputs as they appear and take them by const reference, so that belongs to a different kind of test. Using the operand names costs one string per recorded node.

Each mismatch therefore has to carry more than text. I introduce nodeMismatch with the node's name, the operands through which it could have received a difference, and the message. mismatchReport walks these entries in the order in which they were found and keeps a set of differing names. For each entry it splits the operands at commas and looks up each name before it inserts the entry's own name. Because nodes are observed in creation order, an operand's entry precedes the entries of the nodes that use it, so one pass is enough.

An operand that is not in the set counts as equal. That covers nodes that matched, an absent operand, and also constants and the network input. Constants are not compared by this test, since both observeConstant overloads are empty, so a corrupted constant would be reported at the node that consumes it. That is still the right place to start looking, and the comment on the report states the rule.

The attribution only makes sense if both runs have the same graph. I therefore compare name, op and operands together in compareNode, ahead of the shape. One compiled network serves both runs and the hook gets these strings from it, so they should agree today. If they ever disagree, wrong operand values are no explanation, so I store such an entry with empty operands. It is then always listed as a starting point. A node without any reference output is treated in the same way.

A wrong shape, missing elements and wrong bits keep their real operands, because each of them can follow from a bad input. The shape check moves into a condition of its own, and its message gives the two shapes. For wrong bits, the text of kt::firstMismatch stays in the message, but the node number and name now come first, so that every line of the report begins in the same way. The context passed to firstMismatch shrinks to the op and the shape, which avoids naming the node twice.

Take four differing nodes as an example: a with operands "input,weight", b with "a,bias", c with "weight,,b", and d with "input,weight2". Today the message is "4 node outputs differ; the first: " followed by the text for a, and d is not mentioned. With the report, the message says that 4 node outputs differ, lists the lines for a and d as the places where differences start, and ends with "nodes with a differing operand: 2". Node c is counted because b is already in the set, so the rule follows a chain without any recursion.

A second example guards the name lookup. Suppose conv1 differs, and relu differs with operands "conv10,,weight". A substring search for "conv1" in that string would succeed and would wrongly file relu under the passing nodes. Splitting at the commas yields "conv10", an empty name and "weight". None of them is in the set, so relu is listed as its own starting point.

Both examples become tests of mismatchReport. It takes plain data, so they need neither a network run nor a deliberately broken kernel, and they pin the exact text including the order of the lines. The second one also holds an entry with empty operands, the form used for a wiring difference. Without such tests the report would run only on the day something fails, which is the worst moment to discover that it misattributes a fault.

The strictness of the main test does not drop. It still requires 132 recorded outputs, 132 observed ones for each thread count, and an empty list of mismatches. The first mismatch is always listed, because the set is empty when it is examined, so the new message never tells less about where to begin. The report is built in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails, as the present use of bad.front() already requires.

One assumption still has to be checked against the generated network: that an operand produced by a node is spelled exactly like the name passed to observeNode for that node. The documentation of the hook suggests this, and it is probably so. If the spellings differed, the lookup would find nothing and every differing node would be listed as a starting point. The message would then be long, but it would hide no fault, and the pass or fail result would be unaffected.

@@ -1,5 +1,7 @@
 // The whole network on the sample input, once through the reference loops and once through the
-// fast kernels: every one of the 132 node outputs must have the same shape and the same bits.
+// fast kernels: every one of the 132 node outputs must come from the same op and operands and have
+// the same shape and the same bits. A failure tells the nodes where a difference starts from those
+// that take a differing operand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,22 @@
 
 struct nodeOutput {
     int index;
-    std::string name, op;
+    std::string name, op, operands;
     std::vector<vexa::INDEX> shape;
     std::vector<float> values;
+};
+
+// A node that disagrees with the reference. operands: the names, joined by ',', through which the
+// difference may have reached the node; empty when it cannot come from an operand.
+struct nodeMismatch {
+    std::string name, operands, text;
 };
 
 // Where the observation hooks deliver: the reference run records every output, the fast run
 // compares each output with the recorded one as it appears (so only one run is held in memory).
 std::vector<nodeOutput>* recorded = nullptr;
 const std::vector<nodeOutput>* expected = nullptr;
-std::vector<std::string>* mismatches = nullptr;
+std::vector<nodeMismatch>* mismatches = nullptr;
 int seen = 0;
 
 std::string shapeText(const std::vector<vexa::INDEX>& s) {
@@ -40,21 +50,30 @@
     return t + ")";
 }
 
-void compareNode(int index, const char* name, const vexa::tensor<float>& t) {
+void compareNode(int index, const char* name, const char* op, const char* operands,
+                 const vexa::tensor<float>& t) {
     ++seen;
+    const std::string node = "node " + std::to_string(index) + " " + name;
+    const auto differs = [&](const char* from, const std::string& text) {
+        mismatches->push_back({name, from, node + text});
+    };
     if (static_cast<size_t>(index - 1) >= expected->size()) {
-        mismatches->push_back("node " + std::to_string(index) + " " + name + " has no reference output");
+        differs("", " has no reference output");
         return;
     }
     const nodeOutput& want = (*expected)[index - 1];
-    if (want.name != name || want.shape != t.shape()) {
-        mismatches->push_back("node " + std::to_string(index) + " " + name + " " + shapeText(t.shape()) +
-                              ", reference node " + want.name + " " + shapeText(want.shape));
+    if (want.name != name || want.op != op || want.operands != operands) {
+        differs("", std::string(" = ") + op + "(" + operands + "), reference node " + want.name + " = " +
+                        want.op + "(" + want.operands + ")");
+        return;
+    }
+    if (want.shape != t.shape()) {
+        differs(operands, " " + shapeText(t.shape()) + ", reference " + shapeText(want.shape));
         return;
     }
     const float* e = t.elements();
     if (!e && !want.values.empty()) {
-        mismatches->push_back("node " + std::to_string(index) + " " + name + " has no elements");
+        differs(operands, " has no elements");
         return;
     }
     const auto where = [&](int64_t i) {
@@ -65,8 +84,28 @@
     };
     const std::string bad = kt::firstMismatch(
         e, want.values.data(), static_cast<int64_t>(want.values.size()), where,
-        "node " + std::to_string(index) + " " + want.op + " " + name + " " + shapeText(want.shape));
-    if (!bad.empty()) mismatches->push_back(bad);
+        want.op + " " + shapeText(want.shape));
+    if (!bad.empty()) differs(operands, ": " + bad);
+}
+
+// One line for each node that differs although none of its operands do, then the number of nodes
+// with a differing operand, which may only pass the difference on. bad is in creation order. An
+// operand that is no node output (a constant, the network input) counts as equal.
+std::string mismatchReport(const std::vector<nodeMismatch>& bad) {
+    std::set<std::string> differing;
+    std::string starts;
+    size_t passing = 0;
+    for (const nodeMismatch& m : bad) {
+        bool passes = false;
+        std::istringstream operands(m.operands);
+        for (std::string name; std::getline(operands, name, ',');)
+            if (differing.count(name)) passes = true;
+        differing.insert(m.name);
+        if (passes) ++passing;
+        else starts += "\n  " + m.text;
+    }
+    return std::to_string(bad.size()) + " node outputs differ; the differences start at:" + starts +
+           "\nnodes with a differing operand: " + std::to_string(passing);
 }
 
 // Runs velmora_model on the sample input in a fresh directory (it writes "dense.out" there).
@@ -85,6 +124,25 @@
     return status;
 }
 
+TEST(Network, ReportListsWhereDifferencesStart) {
+    const std::vector<nodeMismatch> bad = {{"a", "input,weight", "node 1 a: wrong"},
+                                           {"b", "a,bias", "node 2 b: wrong"},
+                                           {"c", "weight,,b", "node 3 c: wrong"},
+                                           {"d", "input,weight2", "node 4 d: wrong"}};
+    EXPECT_EQ(mismatchReport(bad),
+              "4 node outputs differ; the differences start at:\n  node 1 a: wrong\n  node 4 d: wrong\n"
+              "nodes with a differing operand: 2");
+}
+
+TEST(Network, ReportComparesWholeOperandNames) {
+    const std::vector<nodeMismatch> bad = {{"conv1", "input", "node 1 conv1: wrong"},
+                                           {"relu", "conv10,,weight", "node 2 relu: wrong"},
+                                           {"add", "", "node 3 add: wrong"}};
+    EXPECT_EQ(mismatchReport(bad),
+              "3 node outputs differ; the differences start at:\n  node 1 conv1: wrong\n"
+              "  node 2 relu: wrong\n  node 3 add: wrong\nnodes with a differing operand: 0");
+}
+
 TEST(Network, FastKernelsGiveTheReferenceBitsAtEveryNode) {
     std::vector<nodeOutput> reference;
     vexa::kernels::setReferenceOnly(true);
@@ -97,12 +155,12 @@
     for (const int threads : kt::threadCounts()) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         kt::setThreads(threads);
-        std::vector<std::string> bad;
+        std::vector<nodeMismatch> bad;
         expected = &reference, mismatches = &bad, seen = 0;
         ASSERT_EQ(runNetwork(), 0);
         expected = nullptr, mismatches = nullptr;
         EXPECT_EQ(seen, 132);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " node outputs differ; the first: " << bad.front();
+        EXPECT_TRUE(bad.empty()) << mismatchReport(bad);
     }
 }
 
@@ -114,13 +172,14 @@
 void observeConstant(int, const char*, const void*, const tensor<float>&) {}
 void observeConstant(int, const char*, const void*, const tensor<long>&) {}
 
-void observeNode(int index, const char* name, const char* op, const char*, const tensor<float>& output) {
+void observeNode(int index, const char* name, const char* op, const char* operands,
+                 const tensor<float>& output) {
     if (recorded) {
         const float* e = output.elements();
-        recorded->push_back({index, name, op, output.shape(),
+        recorded->push_back({index, name, op, operands, output.shape(),
                              e ? std::vector<float>(e, e + output.length()) : std::vector<float>()});
     } else if (expected) {
-        compareNode(index, name, output);
+        compareNode(index, name, op, operands, output);
     }
 }
 
